Initialising a records database that already holds many records fails with "no answer in time" if a migration, or the wait for another bench's migration, takes longer than ten seconds. Allow both up to ten minutes, so that a slow but healthy schema upgrade isn't reported as failed.

Both `migrate` and `lockSchema` call `run` without a limit, so they get its default, `kStatementTime`, which is 10 seconds. That value suits a bench storing one record over an unreliable network, where giving up early only leaves the record pending. A migration is different: building an index or rewriting a column on a table with millions of rows can easily take longer. The lock has the same problem, because a second bench waits until the first one has finished its migrations and its connection closes.

Giving up early on a migration is also misleading. The SQL, the version row and `COMMIT` travel in one string, so the server probably has all of it when this side stops waiting, and it can still finish and commit a change that was reported as failed. Take a migration that needs 45 seconds. Today `migrate` returns the migration's name followed by "no answer in time" after 10 seconds, and a second bench blocked in `lockSchema` fails after its own 10 seconds. With a 600-second limit, both calls return no error once the work is done.

I don't want to raise `kStatementTime`, because inserts and other short requests should still fail quickly. `kReportTime` is 120 seconds, but it's meant for read-only questions, and a schema change may need more. `run` already accepts a limit, so a separate `kMigrationTime` next to the lock's SQL is enough, and both calls can pass it. The comment in `lockSchema` names `kStatementTime`, so it has to change too.

The cost is that a connection that dies silently during a migration may take up to ten minutes to be reported, although `waiter.wake()` still ends the wait. The limit applies to each call, so a bench that waits while another applies several very long migrations can still time out. A test should hold the advisory lock in another session for about 12 seconds and expect `lockSchema` to succeed, then run a migration containing a `pg_sleep` of similar length and check that its version is recorded.

@@ -44,6 +44,11 @@
 // Held by --init-database for its session: two benches migrating at once
 // take turns, and the second finds nothing left to do.
 constexpr const char* kLockSchema = "SELECT pg_advisory_lock(7600215)";
+// How long one migration may take, and the wait for another bench's: it may
+// rewrite or index millions of records, which kStatementTime is too short
+// for. Giving up early would report as failed what the server goes on to
+// commit.
+constexpr std::chrono::seconds kMigrationTime{600};
 
 // Two statements: the second names a table the first tells whether there is.
 constexpr const char* kSchemaTableExists = "SELECT to_regclass('zorvane_schema') IS NOT NULL";
@@ -439,7 +444,8 @@
     const std::string sql = "BEGIN;\n" + std::string(migration.sql) +
                             "\nINSERT INTO zorvane_schema (version) VALUES (" + std::to_string(migration.version) +
                             ");\nCOMMIT;";
-    if (std::optional<std::string> error = run(sql, {}).error)
+    // The whole string is one request to run, so kMigrationTime covers all of it, COMMIT included.
+    if (std::optional<std::string> error = run(sql, {}, kMigrationTime).error)
         return std::string(migration.name) + ": " + *error;
     return std::nullopt;
 }
@@ -509,9 +515,10 @@
 
 std::optional<std::string> RecordsDatabase::lockSchema()
 {
-    // The lock belongs to the session and is held until the connection closes. Waiting for another
-    // bench longer than kStatementTime ends in "no answer in time".
-    return run(kLockSchema, {}).error;
+    // The lock belongs to the session and is held until the connection closes. The bench that holds
+    // it may be in the middle of a long migration, so this waits as long as a migration may take.
+    // Waiting longer than kMigrationTime ends in "no answer in time".
+    return run(kLockSchema, {}, kMigrationTime).error;
 }
 
 std::optional<std::string> SchemaProblem(int version, const std::string& url)
